In a right-to-left layout the status line still puts the phase text at the left end, then the percentage, then the progress bar, so its parts stand in the wrong reading order. The line should be mirrored there, with the phase text at the right end and the bar at the left, and should follow when the layout direction changes while it is open. Left-to-right positions must stay exactly as they are.

placeParts() treats every x as a distance from the left end of the line. The phase label goes to x 5, the percentage label follows at 5 + phaseWidth + 5, and the bar takes what remains after kGap. The layout direction is not consulted in any of these setGeometry() calls. Qt does not mirror children that are positioned by hand, so a right-to-left line keeps the left-to-right order. The progress bar inherits the direction and probably fills from the right already, which makes the unmirrored order look even more out of place.

There is a second cause in changeEvent(), which calls placeParts() only for QEvent::FontChange. Even if placeParts() respected the direction, a switch on an open window would leave the old positions until the next resize or text change. QEvent::LayoutDirectionChange therefore has to trigger placement too. Qt updates the widget's direction before it delivers that event, so isRightToLeft() already gives the new answer at that point.

I want to keep the width arithmetic as it is and reinterpret x as the distance from the end where reading starts. A small local lambda then turns that distance into a real left coordinate: x itself in a left-to-right layout, and width() - x - partWidth in a right-to-left one. A separate right-to-left branch would repeat the rules for gaps and least widths, and the two copies could drift apart. Calling setGeometry() as today and then moving each part would also work, but it would position every widget twice on each resize. QStyle::visualRect() does the same conversion, yet it needs another include for one subtraction.

The existing example has width 600, phase width 204, percentage at 214 and bar at 284 with width 306. Today those positions apply in both directions. With the conversion, the left-to-right line keeps 5, 214 and 284. In a right-to-left layout the phase label starts at 391, the 60-pixel percentage label at 326 and the bar at 10, so the 10-pixel margin beside the bar moves to the left end. On a 200-pixel line with a 140-pixel phase part and a 60-pixel percentage, the percentage label runs 10 pixels past the right end today. Mirrored, it starts at -10 and runs the same distance past the left end, so narrow lines behave no worse than before.

The elided text and its tooltip do not depend on where the label stands, so they need no change. The main window only shows the parts and sets texts and progress on this line, so its calls also remain as they are. The comments that describe placement as running left to right do have to be corrected. A test should pin the three geometries at width 600 in both directions, using widths derived from the label's own font metrics. It should also call setLayoutDirection() without resizing and check that the parts swap ends, then swap back when the direction is restored.

@@ -1,7 +1,8 @@
 /*
  * Lays out a phase text, a percentage and a progress bar side by side and moves them as texts,
- * width or font change. Text setters, resizing and font changes all end in placeParts(), which
- * computes positions from left to right.
+ * width, font or layout direction change. Text setters, resizing, font and direction changes all
+ * end in placeParts(), which computes positions from the end where reading starts: from left to
+ * right, or mirrored in a right-to-left layout.
  */
 #include "gui/window/status_line.h"
 
@@ -68,7 +69,7 @@
 
 void StatusLine::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
         placeParts();
     QWidget::changeEvent(event);
 }
@@ -77,7 +78,8 @@
 {
     // The line is the window's bottom 20 pixels. The window's own places (phase 140 pixels
     // from x 5, percentage 60 from x 150, the bar from x 220) are the least each part gets;
-    // a longer text pushes the next part right.
+    // a longer text pushes the next part along. Each x counts from the end where reading
+    // starts: the left one, or the right one in a right-to-left layout.
     constexpr int kGap = 10;
     const QFontMetrics phaseMetrics = m_phase->fontMetrics();
     // The lower bound keeps the clamp valid on a narrow line: at width 200 half is 100, so the
@@ -87,16 +89,22 @@
     const QString shown = phaseMetrics.elidedText(m_phaseText, Qt::ElideRight, phaseWidth - 4);
     m_phase->setText(shown);
     m_phase->setToolTip(shown == m_phaseText ? QString() : m_phaseText);
-    m_phase->setGeometry(5, 2, phaseWidth, 18);
+
+    // Qt does not mirror children placed by hand, so the x is turned into a left edge here.
+    const auto place = [this](QWidget* part, int x, int y, int partWidth, int partHeight) {
+        const int left = isRightToLeft() ? width() - x - partWidth : x;
+        part->setGeometry(left, y, partWidth, partHeight);
+    };
+    place(m_phase, 5, 2, phaseWidth, 18);
 
     const int percentX = 5 + phaseWidth + 5;
     const int percentWidth = std::max(60, m_percent->fontMetrics().horizontalAdvance(m_percent->text()) + 4);
-    m_percent->setGeometry(percentX, 2, percentWidth, 18);
+    place(m_percent, percentX, 2, percentWidth, 18);
 
     // At width 600, a 200-pixel phase text and a short percentage give phase width 204, percentage
-    // at 214 and bar at 284, 306 wide.
+    // at 214 and bar at 284, 306 wide. Mirrored, the left edges are 391, 326 and 10.
     const int barX = percentX + percentWidth + kGap;
-    m_bar->setGeometry(barX, 5, std::max(0, width() - barX - 10), 10);
+    place(m_bar, barX, 5, std::max(0, width() - barX - 10), 10);
 }
 
 } // namespace quillon::gui
